When the game is run from a terminal, the program it starts to open a web address stays tied to that terminal. What it prints to standard output lands among the game's own log lines, it can read the game's input, and Ctrl+C on the game can also close a browser that was just opened. Start it detached in those three respects, and keep its error output visible.

`Spawn` passes two null pointers to `posix_spawnp`, one for the file actions and one for the attributes. The child therefore inherits the game's standard input, output and error and joins the game's process group. `Log` writes to stdout by default, so anything the opener prints there mixes with the log. A terminal sends the Ctrl+C interrupt to the whole foreground process group, so it reaches the opener too, and probably a browser that the opener has just launched, since that normally inherits the group.

Both null arguments are the places that `posix_spawnp` provides for this, so I can stay with the same call. I open `/dev/null` on descriptors 0 and 1, and set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. A fork with `setsid` would detach it further, but then I would have to report an exec failure back to the parent myself, whereas `posix_spawnp` already returns an error number that `Spawn` turns into `spawnError_`. I leave stderr alone on purpose: an opener that finds no browser usually says so there, and silencing it would hide the only explanation. Some browser noise on stderr is an acceptable price.

Take `argv` as `{"echo", "hello"}`. Today `hello` appears on the game's stdout; afterwards it goes to `/dev/null`, and the start still succeeds. Take `{"no-such-opener", "x"}`. With glibc, `posix_spawnp` returns `ENOENT` today and `spawnError_` becomes ` (No such file or directory)`. That stays the same, because the helper hands the return value through unchanged and `Spawn` formats it as before.

The setup calls can fail as well, mainly for lack of memory. Each returns an error number in the same way as `posix_spawnp`, so I stop at the first non-zero result and return it, and `Spawn` then reports a failed start instead of launching a half-detached child. The file actions and the attributes each need destroying once initialised, including on the failure paths. That cleanup is why I put the work in a helper of its own rather than inside `Spawn`. One new failure is possible: if `/dev/null` cannot be opened, the opener does not run. That is very unlikely on a working system. The new process group does not change who the parent is, so collecting exited children by process id should keep working.

A test should start a real program without a launcher, because one installed through `SetLauncher` replaces this start altogether. A small script that records its process group and the targets of descriptors 0 and 1 in a temporary file would do: the group must differ from the test's own, and both descriptors must point to `/dev/null`. A second case should check that a missing program still makes `Open` return false, and a third that a finished child still disappears from `ChildrenRunning` after `ReapChildren`.

@@ -6,8 +6,10 @@
  */
 #include "platform/device/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +30,31 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+
+// Starts args[0] detached from the game's terminal; returns 0 or an error number. The child gets
+// no input, prints nothing into the log on stdout, and leads its own process group, so a Ctrl+C
+// meant for the game does not reach the browser. Its stderr stays, to show why an opener failed.
+int SpawnDetached(pid_t* pid, char* const* args) {
+    posix_spawn_file_actions_t files;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return rc;
+    }
+    rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group named after the child itself.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    // posix_spawnp searches PATH for the program itself: no shell ever sees the address.
+    if (rc == 0) rc = posix_spawnp(pid, args[0], &files, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return rc;
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -85,8 +112,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the program itself: no shell ever sees the address.
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = SpawnDetached(&pid, args.data());
     if (rc != 0) {
         spawnError_ = std::string(" (") + std::strerror(rc) + ")";
         return false;
